An error in a script callback can bring the play stage to a standstill. When the receiver of interval event 1 or 6 raises an error inside `FixedUpdate`, that event's timer stays at its full period, so the event is sent again on every physics step, and fish waves and the backdrop scroll stop advancing. A failing report should cost only that report. We want it logged with what was being reported and sent again only when next due, while the other timers, the wave and the scroll carry on. Direct callers of `ExcIntervalCallback` should still receive the error.

`FixedUpdate` does three jobs in a fixed order: it advances the two interval timers, runs the fish wave, and moves the backdrop if `PlayUpdateMap` is set. Between these jobs it calls into scripts, through `ExcIntervalCallback` and `onFishsLuaCall`. `ScriptFunction::Call` is documented to raise `ScriptError` when the script fails, and nothing in `FixedUpdate` catches it. One bad callback therefore abandons the remainder of the step.

The worst part is where the timer reset sits. `specialFishTimer = 0.0f` comes after `ExcIntervalCallback(1)`, so an exception skips the reset as well as everything below it. On the next step the timer is still past `kSpecialFishPeriod`, the event is sent again, and it fails again. The engine logs an exception that escapes a behaviour and continues the frame, so nothing breaks this cycle unless the script stops failing.

Take a receiver that always fails on event 1, with steps of 0.02 s. At about 120 s the present code calls it, the exception leaves `FixedUpdate`, and `specialFishTimer` stays at about 120. One step later the timer is about 120.02 and the call happens again, roughly fifty times per second of play. Meanwhile `bigFishTimer` is frozen at zero, just after its second 60, `fishsTimer` is frozen near 120 and never reaches 300, and a scroll in progress stops where it is.

With the new code, the same receiver is called once at about 120 s and one error is logged. `specialFishTimer` then returns to zero and the step goes on to `bigFishTimer`, the wave and the scroll. The next attempt at event 1 comes at about 240 s, and the wave still starts at about 300 s.

Event 6 has the same fault with a slightly smaller reach. If its receiver fails, `specialFishTimer` has already been advanced for that step, so event 1 still arrives on time. The wave and the scroll are below the failing call, though, so both stand still, and event 6 repeats on every step from about 60 s onwards.

The wave callbacks do less damage, because `IsPlayFishsing` is set before each call. If the start callback fails, the wave is already marked as running, but that step counts nothing towards `fishsContinueTimer` and skips the scroll. If the end callback fails, the line that zeroes all three timers is skipped, so the two interval timers keep the 0.02 s they have just gained. These are small errors, but they come from the same cause and deserve the same treatment.

The simplest repair would be to reset each timer before the call. That would stop the repetition, but the exception would still cut the step short, and a callback that reads `specialFishTimer` would find zero where it finds the full time today. A callback that writes the timer would also see its value survive, whereas now it is overwritten. I prefer to keep the reset after the report and stop the exception at the report itself, which leaves the order of events unchanged for callbacks that succeed.

I also consider catching inside `ExcIntervalCallback`, since both interval events go through it. It is a public entry point, however: `TankController` sends event 4 through it, and other code sends event 5 and types of its own. Those callers get the exception today and may depend on it, so swallowing it there would change their behaviour for no gain. The catch belongs to the physics step, which is the one place with further work to protect.

Another possibility is to hold the first exception until the step is complete and then rethrow it, so that the engine writes the log line as before. The trouble is that two reports can fail in the same step: at about 120 s events 1 and 6 fall due almost together. The second failure would need separate logging anyway. Logging every failure on the spot through `zindle::Log::Error`, with the `MainControl:` prefix that this class already uses for errors, is more uniform and can say which report failed.

So a small template, `ReportToScripts`, takes a description and a callable, runs the callable, and logs whatever it throws. It catches `std::exception` to include the message, and has a catch-all for anything else, so the guarantee does not depend on the type of the exception. The description is a string built only when a report is due, so ordinary steps pay nothing for it.

Around it I restructure the timers. The two interval blocks differ only in timer, period and event number, so `AdvanceIntervalTimer` covers both. `AdvanceFishWaves` holds the wave logic, and `SwitchFishWave` sets the flag and then reports it, in that order. `FixedUpdate` is then a short sequence of special fish, big fish, waves and scroll. These helpers can be file-local functions because the timers and the flag are public members of `MainControl`; only `onFishsLuaCall` is private, so `FixedUpdate` passes it in.

Some details of the wave have to survive the move. `IsPlayFishsing` is tested again after the start report, so the first step of a wave still counts towards its 25 seconds, and a callback that clears the flag is still respected. The three timers are zeroed on every wave step, including the last, and this now also holds when the end callback fails. An absent wave callback is still skipped quietly, because the presence test stays in front of the call.

One consequence is a real trade-off. A callback that fails once and would succeed on an immediate retry gets that retry today, 0.02 s later. Afterwards the event is lost until its next period. I accept this, because a retry on every step is an accident of where the reset stands, and a callback that fails halfway through may already have spawned something that a retry would duplicate. The log text changes as well, since the stage now writes the line itself.

A test should register a receiver that counts its calls and then raises an error, and run the stage a little past 60 s. It should expect one call for event 6, one logged error naming interval event 6, and a `bigFishTimer` that has started again from zero. A second case should start a scroll just before the failure and check that the tiles keep rising through it. A third should make the wave callback fail on both switches and check that `IsPlayFishsing` still turns on and off 25 s apart. Finally, a direct call to `ExcIntervalCallback` with a failing receiver should still throw.

@@ -1,12 +1,15 @@
 /*
  * Drives the play stage from the physics step: FixedUpdate counts up the fish timers, reports them
- * to script callbacks and moves the backdrop while a scroll is running. A scroll begins in
+ * to script callbacks and moves the backdrop while a scroll is running. A callback that fails there
+ * is logged and holds up neither the timers nor the backdrop. A scroll begins in
  * PlayUpdateMapAmi, which captures positions, colours and distance, advances in AdvanceMapScroll
  * and finishes in PlayMapEnd, which swaps tile roles. Start must run first, since it publishes the
  * instance and finds the tiles. The remaining methods let scripts and the cannon reach the stage's
  * shared nodes.
  */
 #include "gameplay/MainControl.h"
+
+#include <exception>
 
 #include "gameplay/TankController.h"
 #include "platform/base/ColorUtility.h"
@@ -35,6 +38,61 @@
     auto videos = RewardedVideoMgr::getInstance();
     // Without a video manager the answer is false, so the stage keeps running.
     return videos && videos->isAdPlaying;
+}
+
+// Runs one report of the physics step to the scripts. Whatever the callback throws is logged and
+// stops here, so the caller can finish its own bookkeeping and the rest of the step.
+template <class Report>
+void ReportToScripts(const std::string& what, const Report& report) {
+    try {
+        report();
+    } catch (const std::exception& error) {
+        zindle::Log::Error("MainControl: reporting " + what + " failed: " + error.what());
+    } catch (...) {
+        zindle::Log::Error("MainControl: reporting " + what + " failed with an unknown exception");
+    }
+}
+
+// Adds the step to `timer` and sends interval event `nType` when `period` is reached.
+void AdvanceIntervalTimer(MainControl& stage, float& timer, float period, int nType, float dt) {
+    timer += dt;
+    if (timer < period) return;
+    ReportToScripts("interval event " + std::to_string(nType),
+                    [&] { stage.ExcIntervalCallback(nType); });
+    // Reset after a failed report too: the event is next due a full period later, not on the next
+    // step.
+    timer = 0.0f;
+}
+
+void SwitchFishWave(MainControl& stage, const zindle::lua::ScriptFunction& callback,
+                    bool isRunning) {
+    // The flag is set before the scripts are told, so a callback that reads it already sees the
+    // new state, and a callback that fails does not undo the switch.
+    stage.IsPlayFishsing = isRunning;
+    ReportToScripts(isRunning ? "the start of a fish wave" : "the end of a fish wave", [&] {
+        if (callback) callback.Call(isRunning);
+    });
+}
+
+// Waits for the next fish wave or, while one runs, for its end.
+void AdvanceFishWaves(MainControl& stage, const zindle::lua::ScriptFunction& callback, float dt) {
+    if (!stage.IsPlayFishsing) {
+        stage.fishsTimer += dt;
+        if (stage.fishsTimer >= MainControl::kFishsPeriod) {
+            stage.fishsContinueTimer = 0.0f;
+            SwitchFishWave(stage, callback, true);
+        }
+    }
+    // Tested again, because the step that starts a wave already counts towards its length.
+    if (!stage.IsPlayFishsing) return;
+    stage.fishsContinueTimer += dt;
+    if (stage.fishsContinueTimer >= MainControl::kFishsDuration) {
+        SwitchFishWave(stage, callback, false);
+    }
+    // Holding the timers at zero through the wave and on its last step makes all three periods
+    // start afresh afterwards. Waves therefore begin about 325 unpaused seconds apart: 300 of
+    // waiting and 25 of wave.
+    stage.fishsTimer = stage.specialFishTimer = stage.bigFishTimer = 0.0f;
 }
 
 }  // namespace
@@ -55,7 +113,8 @@
     onLuaCall = std::move(callback);
 }
 
-// FixedUpdate sends 1 and 6 through here, and TankController sends 4 after a shot.
+// FixedUpdate sends 1 and 6 through here, and TankController sends 4 after a shot. A script error
+// comes out to the caller; for its own two events the physics step catches and logs it.
 void MainControl::ExcIntervalCallback(int nType) {
     if (onLuaCall) onLuaCall.Call(nType);
 }
@@ -158,37 +217,10 @@
     // timers keep their values and resume from there.
     if (AdvertPlaying() || IsSuspendGame) return;
     const auto dt = static_cast<float>(zindle::Engine::Current().GetTime().fixedDeltaTime());
-    specialFishTimer += dt;
-    if (specialFishTimer >= kSpecialFishPeriod) {
-        ExcIntervalCallback(1);
-        specialFishTimer = 0.0f;
-    }
-    bigFishTimer += dt;
-    if (bigFishTimer >= kBigFishPeriod) {
-        ExcIntervalCallback(6);
-        bigFishTimer = 0.0f;
-    }
-    if (!IsPlayFishsing) {
-        fishsTimer += dt;
-        if (fishsTimer >= kFishsPeriod) {
-            fishsContinueTimer = 0.0f;
-            // The flag is set before the scripts are told, so a callback that reads it already
-            // sees the wave as running.
-            IsPlayFishsing = true;
-            if (onFishsLuaCall) onFishsLuaCall.Call(true);
-        }
-    }
-    if (IsPlayFishsing) {
-        fishsContinueTimer += dt;
-        if (fishsContinueTimer >= kFishsDuration) {
-            IsPlayFishsing = false;
-            if (onFishsLuaCall) onFishsLuaCall.Call(false);
-        }
-        // Holding the timers at zero through the wave and on its last step makes all three periods
-        // start afresh afterwards. Waves therefore begin about 325 unpaused seconds apart: 300 of
-        // waiting and 25 of wave.
-        fishsTimer = specialFishTimer = bigFishTimer = 0.0f;
-    }
+    // Script errors stay inside these calls, so each one runs whatever became of the one before.
+    AdvanceIntervalTimer(*this, specialFishTimer, kSpecialFishPeriod, 1, dt);
+    AdvanceIntervalTimer(*this, bigFishTimer, kBigFishPeriod, 6, dt);
+    AdvanceFishWaves(*this, onFishsLuaCall, dt);
     if (PlayUpdateMap) AdvanceMapScroll();
 }
 
